The alert dismissal test looks at the fade at a single moment, half way through. A panel that jumps early and is back by then would pass, and so would a dimming that stands still before that point. The test also accepts a handler that runs while the alert is still fading, and it never checks what the window shows once the alert is gone. For both buttons, the test should also cover an earlier moment of the fade, a handler that has not yet run half way through, and a window that ends up looking as it did before the alert.

The test clicks a button, asserts that the alert is being dismissed, moves the clock by 0.175 seconds and takes one screenshot, `halfway`. Everything it knows about the fade comes from that frame: it matches the headless paint, the panel's rows are within 1 of `shownTop` and `shownBottom`, and the dimming's red channel is more than 4 above its resting value and below 251. The clock then moves by another 0.2 seconds, and the test waits for the handler and for an idle window. Its last check is that `presentedViewController()` is null.

That leaves three things unobserved. The first half of the fade has no sample. The value of `ran` is read only in the final wait, so a handler that runs early satisfies that wait just as well as one that runs on time. And the end of the dismissal is checked in the controller model but not in pixels, although this test exists to look at what the X window really shows.

Take a panel whose rows at rest start at 180, and suppose that a regression shifts it down by 12 rows early in the dismissal and brings it back by the middle. The present lines measure 180 half way, compare it with 180 and pass. With a sample at a quarter of the way, the measured top is 192 against 180, which is outside the tolerance of 1, so the test fails with the message that the panel moved.

The dimming has a similar gap. Suppose that its red channel is 204 at rest and 229 half way. Both existing comparisons hold, since 229 is above 208 and below 251, even if the value stayed at 204 for the whole first half and then jumped. With a quarter sample I can require strict growth from rest to quarter and from quarter to half. A quarter value of 204 then fails the first of those two comparisons.

I split the 0.175 second advance into two advances of 0.0875 seconds, so the halfway frame still falls at the same point of the animation and its checks keep their meaning. I don't add a sample later than half way. `rowsApartFromTheTop` ignores differences within a tolerance of 6, and as the alert fades, its panel and the dimming beside it approach the same colour. Late in the fade the panel's edges could drop under that tolerance, and the test would fail on a correct dismissal. At a quarter the contrast should be stronger than half way, where the measurement already has to work.

For the quarter's dimming I ask only for a strict order, not for a margin such as the 4 used half way. The easing curve isn't something this test should fix, and a curve that starts slowly may have moved the colour by just a few levels at that point. A strict order still catches a dimming that stands still or gets darker, and it rests on nothing more than a fade that progresses steadily.

The comparison with the headless paint and the two row checks now apply to two frames, so they belong in one fixture helper, `expectPanelWhereItStood`. It takes the name of the moment and puts it in a `SCOPED_TRACE`, so that a failure says which frame was wrong. The tolerances and messages are the ones that the halfway frame has today. The alternative is to repeat the checks inline with a second pair of names for top and bottom, and the two copies could easily drift apart.

The handler check goes directly after the halfway frame: `ran` must still be empty there. `AlertController` promises to run an action's handler once the alert is gone, and half way through the alert is plainly still on screen. `advanceAndPaint` pumps the main loop while it waits for a frame, so a handler that had been queued too early has had a chance to run by then. The later wait for `ran == chosen` stays, and together the two checks place the handler after the middle of the fade and before the end of the test.

For the end state I take a screenshot before the loop, once the window is idle, and compare the window with it after each dismissal. The headless paint alone isn't enough here, because both painters draw the same view tree and would agree on a dimming view that was left behind. If that leftover made the red channel 240 where the empty window has 255, the present lines would still pass as long as the model reports nothing presented. A direct comparison of the two shots counts those pixels. It uses a tolerance of 2 per pixel and returns -1 when the sizes differ, so a changed size can't pass as equality.

The reference shot is taken once and not at the start of each round. That way, anything the first alert leaves behind isn't absorbed into the reference for the second one. The final screenshot needs no extra wait, because the preceding one already requires `desktop->isIdle()`. The file's opening comment speaks only of the halfway moment, so it has to describe the wider check as well.

@@ -1,6 +1,8 @@
 // An alert closed with a click through the X server, on a clock the test
-// moves: half way through its dismissal the window shows its panel where it
-// stood and its dimming fading with it, for either button.
+// moves: a quarter and half way through its dismissal the window shows its
+// panel where it stood and its dimming fading with it, for either button. The
+// button's handler has not run by then, and the end leaves the window as it
+// was before the alert.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
     return {first, last + 1};
   }
 
+  // Part way through the dismissal: the window as the headless painter has
+  // it, with the panel's rows in the column at `x` where they were at rest.
+  void expectPanelWhereItStood(const char* moment, const ui::Bitmap& shot, int x,
+                               std::pair<int, int> rest) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(pixelsApartFromTheHeadlessPaint(shot), 0);
+    const auto [top, bottom] = rowsApartFromTheTop(shot, x);
+    EXPECT_NEAR(top, rest.first, 1) << "the panel moved";
+    EXPECT_NEAR(bottom, rest.second, 1) << "the panel moved";
+  }
+
+  // Pixels in which two shots of the window differ; -1 when the sizes do.
+  static int pixelsApart(const ui::Bitmap& shot, const ui::Bitmap& other) {
+    if (shot.pixelWidth() != other.pixelWidth() || shot.pixelHeight() != other.pixelHeight()) {
+      return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < shot.pixelHeight(); ++y) {
+      for (int x = 0; x < shot.pixelWidth(); ++x) {
+        if (!kit::testing::pixelNear(shot.pixel(x, y), other.pixel(x, y), 2)) ++differing;
+      }
+    }
+    return differing;
+  }
+
   std::shared_ptr<ui::VirtualClock> clock = std::make_shared<ui::VirtualClock>();
   std::shared_ptr<ui::Clock> previousClock;
 };
@@ -61,6 +88,9 @@
 TEST_F(AlertDismissalThroughX, EitherButtonLeavesThePanelWhereItStoodFadingWithItsDimming) {
   auto presenter = std::make_shared<ui::controllers::ViewController>();
   ASSERT_NO_FATAL_FAILURE(open(presenter, "alert-dismissal"));
+  ASSERT_TRUE(waitFor([&] { return desktop->isIdle(); }));
+  // Taken once: what the first alert left behind would show after either.
+  const auto withoutAlert = screenshot();
   for (const char* chosen : {"Stay", "Leave"}) {
     SCOPED_TRACE(chosen);
     std::string ran;
@@ -87,21 +117,27 @@
     }
     ASSERT_TRUE(clickThroughX(button));
     ASSERT_TRUE(alert->isBeingDismissed());
-    ASSERT_TRUE(advanceAndPaint(0.175));
+    ASSERT_TRUE(advanceAndPaint(0.0875));
+    const auto quarter = screenshot();
+    expectPanelWhereItStood("a quarter of the way", quarter, column, {shownTop, shownBottom});
+    ASSERT_TRUE(advanceAndPaint(0.0875));
     const auto halfway = screenshot();
-    EXPECT_EQ(pixelsApartFromTheHeadlessPaint(halfway), 0);
-    const auto [top, bottom] = rowsApartFromTheTop(halfway, column);
-    EXPECT_NEAR(top, shownTop, 1) << "the panel moved";
-    EXPECT_NEAR(bottom, shownBottom, 1) << "the panel moved";
+    expectPanelWhereItStood("half way", halfway, column, {shownTop, shownBottom});
+    EXPECT_TRUE(ran.empty()) << "the handler ran before the alert was gone";
     // The dimming over the window's top, lighter than at rest but still there.
     const auto dimmed = shown.pixel(column, 1);
     const auto fading = halfway.pixel(column, 1);
     EXPECT_GT(int(fading.red), int(dimmed.red) + 4) << "the dimming did not fade";
     EXPECT_LT(int(fading.red), 251) << "the dimming went at once";
+    // It lightens all the way there, however slowly it starts.
+    const auto starting = quarter.pixel(column, 1);
+    EXPECT_GT(int(starting.red), int(dimmed.red)) << "the dimming stood still at first";
+    EXPECT_GT(int(fading.red), int(starting.red)) << "the dimming stopped fading";
 
     ASSERT_TRUE(advanceAndPaint(0.2));
     ASSERT_TRUE(waitFor([&] { return ran == chosen && desktop->isIdle(); }));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(pixelsApart(screenshot(), withoutAlert), 0) << "the alert left something behind";
   }
 }
 
